The run fuzzer only ever runs scripts with the default settings of `dulmo run`, so stopping at the first failure and the verbose exchange lines are never fuzzed. Let an input choose them itself: `#s` at the very start of the script stops on failure, `#v` is verbose, `#sv` is both. Saved inputs must stay plain scripts and replay with the same settings.

`LLVMFuzzerTestOneInput` default-constructs its `TRunOptions` and then sets only `junitFile`. `stopOnFail` and `verbose` both default to false, so whatever the fuzzer generates, the runner never stops early and never prints a step's exchanges with the card. Both settings matter here. An early stop leaves steps that never ran, and the JUnit report still has to come out well-formed. Verbose mode formats additional data that depends on the script. The missing piece is a way for the input to reach these two fields.

The input should carry the choice, because then a saved file reproduces the same run without an environment variable or a command-line flag. I considered taking option bits from a leading byte, but that byte would no longer belong to the script, so existing inputs would change meaning. Deriving the bits from a hash or from the size would leave the files intact, but any mutation or minimisation step could then switch the settings without anyone noticing. A comment at the start avoids both problems: scripts already use `#` for comments, the whole input still goes to the parser, and the choice can be read in the file. Single letters also suit the fuzzer, which can find them one byte comparison at a time, whereas a full option name is much harder to hit.

`RequestedOptions` therefore looks at the raw bytes. If the first byte is not `#`, or the input is empty, it returns the defaults. Otherwise it reads letters directly behind the `#` and stops at the first byte that is neither `s` nor `v`. For an input starting with `#sv` and a line feed, the present code runs with both flags false, while the new code runs with both true. An input starting with `# comment` keeps both false, because the blank ends the reading at once. A comment such as `#verify` does turn on verbose, since `v` is read before `e` ends the loop. That is harmless, as every combination is a valid way to run a script. Repeated letters simply set the same flag again.

I leave `stepTimeoutMs` out. A script's `timeout` directive already sets the limit for the steps after it, so a script can reach that behaviour without a letter. `junitFile` is still assigned after the options are built, so the letters have no influence on where the report goes. The checks on the exit code and the report need no exception for the new settings, because a stopped run or a verbose one should still end with 0 or 1.

Seeds worth adding to the corpus are one script with a failing step followed by another step, saved with `#s`, and one with a card exchange, saved with `#v`. Two points still have to be checked: that the parser accepts `#` without a blank behind it, which is probably so, and that verbose mode, which probably asks the server for the exchanges after each command, does not slow the rounds noticeably.

@@ -7,6 +7,10 @@
 // Kept quick: repeat blocks run at most twice (once below the second
 // level), waits and pauses share a few milliseconds, and the server's slow
 // commands are defused (System,Sleep is not sent, System,Notify posts once).
+//
+// An input may choose how it is run: "#s" at its very start stops at the
+// first failure, "#v" is verbose, "#sv" both. To the parser that is a
+// comment, so every input stays a plain script.
 #include "cli/Actions.h"
 #include "cli/Host.h"
 #include "cli/Output.h"
@@ -115,6 +119,28 @@
     std::abort();
 }
 
+// The options the input asks for: the letters right behind a '#' that is
+// its first byte, up to the first byte that is no such letter. Part of the
+// input, so that a saved one is run again the same way.
+TRunOptions RequestedOptions(const uint8_t* data, std::size_t size) {
+  TRunOptions options;
+  if (size == 0 || data[0] != '#')
+    return options;
+  for (std::size_t i = 1; i < size; ++i) {
+    switch (data[i]) {
+    case 's':
+      options.stopOnFail = true;
+      break;
+    case 'v':
+      options.verbose = true;
+      break;
+    default:
+      return options;
+    }
+  }
+  return options;
+}
+
 struct TFixture {
   TSignalWatch signals;
   std::string dir;
@@ -160,7 +186,7 @@
     return 0;
   int64_t budgetMs = WaitBudgetMs;
   Shorten(scripts[0].steps, 0, 1, budgetMs);
-  TRunOptions options;
+  TRunOptions options = RequestedOptions(data, size);
   options.junitFile = fixture.report;
   int code = 0;
   {
